The File menu shows the base name of a recent list in full, however long it is, so one list with a very long name makes the whole menu wide. Shorten such captions to at most 60 characters, marking the omission with an ellipsis. Keep the beginning and the end readable, because list names often differ only in a final date or number. Shorter names stay as they are, and clicking still opens the same list.

`UpdateRecentFiles` takes each of the entries 1 to 3, passes it to `MFileDosShell::CFileFirstName` and stores the result directly as `menu[i].caption`. Nothing between the stored path and the menu looks at the length. A file name can be far longer than a comfortable menu item, and a menu is as wide as its widest item, so one such list probably stretches the File menu for every other command in it.

I want to shorten the text where the caption is made, and leave the stored path alone. The entry has to stay whole because `mnuRecentFileClick` passes `RecentFile(index)` to `actions_.open`, so a shortened value in the settings would no longer name a file. Shortening in the main window's `showMenu` handler would also work, but the choice of the base name as caption is already made here. The ampersands are doubled later for the menu, according to the comment on `RecentFileEntry`, so at this point I still count the name as it reads.

Cutting off the end would be the simplest rule, but it removes the part that often distinguishes lists of one family, such as a year or a number. I therefore take out the middle. The limit is 60 UTF-16 units: the first 39, one ellipsis character and the last 20. Take the 71-unit base name "Backup of the accounting department and the shared drawings folder 2023". Today it becomes the caption unchanged. With the new rule it reads "Backup of the accounting department and…drawings folder 2023", which is exactly 60 units. A base name such as "Photos" is returned as it is, and so is a name of exactly 60 units.

Both cuts can fall inside a surrogate pair, which would leave half a character next to the ellipsis. If the first omitted unit is a low surrogate, I also drop the unit before it; if the tail starts with a low surrogate, I drop that one too. The caption then gets one or two units shorter than 60, never longer. The two cuts cannot cross: the shortest name that is shortened has 61 units, so its tail starts at index 41, behind the head that ends before index 39. An empty base name is below the limit and stays empty, so `visible` is still false for it. Two long names that differ only in the middle can end up with the same caption, which I accept, because each item still opens its own entry by index.

A test should pin down a name of 60 units that stays unchanged and one of 61 units that comes out with 60, including the kept beginning and end. It should also place a surrogate pair across each cut and check that no half remains. Finally, a click on an entry with a shortened caption should still pass the full stored path to `open`.

@@ -8,6 +8,30 @@
 
 namespace vw::MRecentFiles {
 namespace {
+// Of a longer base name the menu shows the first units, an ellipsis and the last kCaptionTail.
+constexpr std::size_t kLongestCaption = 60;
+constexpr std::size_t kCaptionTail = 20;
+constexpr wchar_t kEllipsis = L'\u2026';
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The base name of a list, short enough for a menu. It is the middle that goes: lists of one
+// family often begin alike and differ in a date or a number at the end.
+std::wstring MenuCaption(std::wstring_view path) {
+    std::wstring caption = MFileDosShell::CFileFirstName(path);
+    if (caption.size() <= kLongestCaption) return caption;
+
+    std::size_t headEnd = kLongestCaption - kCaptionTail - 1;
+    std::size_t tailBegin = caption.size() - kCaptionTail;
+    // A surrogate pair that a cut would split goes as a whole.
+    if (IsLowSurrogate(caption[headEnd])) --headEnd;
+    if (IsLowSurrogate(caption[tailBegin])) ++tailBegin;
+    caption.replace(headEnd, tailBegin - headEnd, 1, kEllipsis);
+    return caption;
+}
+
 std::wstring EntryKey(int index) {
     return std::wstring(setting::kRecentFile).append(std::to_wstring(index));
 }
@@ -52,7 +76,8 @@
     trap_(L"UpdateRecentFiles", [&] {
         RecentFileMenu menu;
         for (std::size_t i = 0; i < menu.size(); ++i) {
-            menu[i].caption = MFileDosShell::CFileFirstName(RecentFile(static_cast<int>(i) + 1));
+            // Only the caption is shortened; a click opens the entry by its whole path.
+            menu[i].caption = MenuCaption(RecentFile(static_cast<int>(i) + 1));
             menu[i].visible = !menu[i].caption.empty();
         }
         actions_.showMenu(menu);
